While the advanced part of a designation tool's option bar is folded, nothing in the title box tells the player that the priority has been changed. The box already reflects the dig filter and blueprint mode, so a leftover priority of 1 or 7 is easy to miss, and new orders then go out with the wrong urgency.

For the digging, chopping, gathering and smoothing tools, the title box should show a changed priority, for example "Priority 2", at the right of the title row while the advanced part is folded. At the default priority, or with the advanced part unfolded, the box should look as it does today. Its size should not change.

The title box is where the player reads what the active tool is about to do. draw_designation_title passes the tool, gi.dig_filter_mode and gi.blueprint_mode to designation_title and prints the result on row 9. The priority in gi.designation_priority is a setting of the same kind, because it also changes what a new order means, but it never reaches that text.

The priority does show on the option bar, where the loop in priority_and_blueprints lights the one button whose value equals gi.designation_priority. Those buttons belong to the advanced part, which a toggle folds away. Once it is folded, a priority set earlier stays in force with no sign of it in the title box. The interface state in game.h starts it at 4000 and describes the range as 1000, very high, to 7000, very low, so a forgotten value can make orders far more or far less urgent than the player intends.

I want the label only when it says something the player cannot already see. With the advanced part open, the lit button gives the answer, so the label stays away. At the default it stays away too, because a permanent "Priority 4" would soon be ignored. That leaves the case that matters, which is a priority other than the default while the buttons are folded.

The obvious place to put the priority is designation_title itself, but that function is public and the tests compare its exact strings. A new parameter would need a change to the header, and reading the global state inside it would make its result depend on more than its arguments. I therefore leave it alone and print the label separately in draw_designation_title, with the decision in a small helper inside the anonymous namespace.

The second choice is where in the box the label goes. The stairs warning already makes the box two rows taller, and I could do the same for the priority. That would cover more of the map, and the input code probably has its own idea of where the box lies, which I would have to check. The title row has room instead. The box runs from area_left + 8 to area_left + 63 and the title starts at area_left + 10. By my count, the longest title among the tools concerned has 41 characters, so it ends at area_left + 50. A label set flush right to end at area_left + 61 leaves the same margin as the title has on the left, and "Priority 2" then starts at area_left + 52.

The label and the buttons must agree on what a stored value means. Today the loop has 7 and 1000 written into it. I name both numbers and add a function that turns a stored priority into its button number, then let the loop compare that number with i + 1. For 2000 the old test is true at i = 1 alone, and the new one gives 2, which again matches i = 1 alone. For 4500 the old test lights no button. The new function returns 0 because the value is not a multiple of 1000, so still no button is lit, and the label stays empty as well. Values outside 1000 to 7000 also give 0.

Some tools have no priority to show. Item marks, traffic costs and erasing do not use it, so the helper accepts the dig, chop, gather and smooth groups and rejects the rest. The tools that convert to and from blueprints should belong to those four groups too, so they show the label as well. I accept that, since the setting is still the one the next ordinary order takes.

As an example, take regular mining with area_left 0, the advanced part folded and the priority at 2000. Today row 9 holds "Regular mining" from column 10 and nothing more. With the change, the same row also holds "Priority 2" in columns 52 to 61. If the priority goes back to 4000, the helper returns an empty string and the row holds the title alone, as it does now.

The stairs warning needs no adjustment. It is printed on row 11 and sets its own colour first, and the label is on row 9 in the colour the title has already set. The box height still depends on stairs_refused alone, so both texts can appear together without touching.

A test should set the dig tool, fold the advanced part, set 2000 and read "Priority 2" from column area_left + 52 on row 9. It should then find those cells free of the label at 4000, with the advanced part open, and with an item or traffic tool. One more check with 7000 and the refused stairs would pin down that the label and the warning share the box. The existing checks on designation_title should hold, since that function does not change.

@@ -2,7 +2,8 @@
  * Draws the bottom toolbar, the option bar of the active designation tool above it, the title box
  * and the traffic cost sliders, from the state in game.main_interface and plotinfo. The tool's
  * group decides which toolbar button is open and which option bar appears; a toggle on that bar
- * unfolds the advanced part to its right. Buttons register their hover help and hotkey in the same
+ * unfolds the advanced part to its right. While that part is folded, the title box names a
+ * priority other than the default. Buttons register their hover help and hotkey in the same
  * step that paints them, so both follow one layout. The caller's `now` drives the blinking of
  * tutorial hints and of the text cursor.
  */
@@ -29,6 +30,44 @@
 // An icon whose inactive twin follows it.
 icon twin(icon active, bool is_active) { return is_active ? active : icon(int32_t(active) + 1); }
 
+// Priorities are stored in steps of 1000, from 1000 for the first and most urgent button to 7000
+// for the last. The default is the fourth.
+constexpr int32_t PRIORITY_BUTTON_COUNT = 7;
+constexpr int32_t PRIORITY_BUTTON_STEP = 1000;
+constexpr int32_t DEFAULT_PRIORITY_BUTTON = 4;
+
+// The button number of a stored priority, counted from 1, or 0 for a value no button stands for.
+int32_t priority_button_number(int32_t priority)
+{
+    if (priority % PRIORITY_BUTTON_STEP != 0) return 0;
+    const int32_t number = priority / PRIORITY_BUTTON_STEP;
+    return number >= 1 && number <= PRIORITY_BUTTON_COUNT ? number : 0;
+}
+
+// The groups whose advanced part has the priority buttons; draw_designation_options draws them for
+// the same four.
+bool group_has_priorities(designation_group group)
+{
+    switch (group) {
+    case DESIGNATION_GROUP_DIG:
+    case DESIGNATION_GROUP_CHOP:
+    case DESIGNATION_GROUP_GATHER:
+    case DESIGNATION_GROUP_SMOOTH: return true;
+    default: return false;
+    }
+}
+
+// The title box's reminder of a changed priority. It is empty while the advanced part is open,
+// where the lit button tells the same, and at the default priority.
+std::string folded_priority_label(designation_group group)
+{
+    const game_interfacest &gi = game.main_interface;
+    if (gi.advanced_options_shown || !group_has_priorities(group)) return "";
+    const int32_t number = priority_button_number(gi.designation_priority);
+    if (number == 0 || number == DEFAULT_PRIORITY_BUTTON) return "";
+    return "Priority " + std::to_string(number);
+}
+
 // Paints an icon of 4 columns by 3 rows. The cursor takes the row first but the icon cell takes
 // the column first; swapping either pair would scramble the picture.
 void draw_bar_icon(int32_t row, int32_t column, icon kind)
@@ -84,9 +123,10 @@
     const game_interfacest &gi = game.main_interface;
     // Active and inactive icons alternate, hence the step of 2 per priority. For i = 3 the button
     // stands at first + 12, uses the fourth icon pair and is lit at priority 4000.
-    for (int32_t i = 0; i < 7; ++i)
+    const int32_t chosen = priority_button_number(gi.designation_priority);
+    for (int32_t i = 0; i < PRIORITY_BUTTON_COUNT; ++i)
         bar.button(first + 4 * i, twin(icon(int32_t(icon::BUTTON_PRIORITY_1_ACTIVE) + 2 * i),
-                                       gi.designation_priority == (i + 1) * 1000),
+                                       chosen == i + 1),
                    priority_help + i, 0);
     // The seven priority buttons end at first + 27, so four empty columns separate them from the
     // blueprint buttons.
@@ -370,6 +410,8 @@
     return slider_left * 8 + 6 + (cost * 189 - 189) / 99;
 }
 
+// The title stands at the left of row 9 and the reminder of a changed priority at its right; the
+// refusal of one-level stairs goes below them.
 void draw_designation_title(int32_t area_left)
 {
     const game_interfacest &gi = game.main_interface;
@@ -382,6 +424,14 @@
     gps.set_color(7, 0, true);
     gps.set_cursor(9, area_left + 10);
     gps.print_string(title);
+    // The label ends at area_left + 61, so "Priority 2" starts at area_left + 52. The longest title
+    // of a group with priorities has 41 characters and ends at area_left + 50, so the two never
+    // meet and the box needs no further row.
+    const std::string priority = folded_priority_label(group_of_designation_tool(gi.designation_tool));
+    if (!priority.empty()) {
+        gps.set_cursor(9, area_left + 62 - int32_t(priority.size()));
+        gps.print_string(priority);
+    }
     if (stairs_refused) {
         gps.set_color(4, 0, true);
         gps.set_cursor(11, area_left + 10);
